The test that a changed schedule is learned again says it goes from daily to weekly, but the later runs it feeds in come from the "Monday to Saturday" schedule. A job that really drops to one run a week is therefore not covered there, and the test would pass even if `NextRunDue` still took the job for a daily one. Make the test exercise a real change to weekly, keep the Monday to Saturday case it covers today, and make sure reordering the list of schedules cannot silently switch which ones it uses. A failure should say which change went wrong.

`LearnsAgainAfterARunByHandOrAChange` promises two things in its comment: a stray run by hand does not confuse the learner, and a schedule that goes from daily to weekly is learned again after three runs. The second half builds 20 days of daily runs, then takes a vector named `weekly` from `RunsOf(kSchedules[4], ...)`. Counting from zero, index 4 in `kSchedules` is "Monday to Saturday"; "weekly" is the row after it, at index 5. The name, the comment and the data disagree, and nothing in the test notices.

The consequence is more than a wrong label. With "Monday to Saturday", the three runs appended to `changed` are those scheduled for days 21, 22 and 23 after `kMonday`, a Monday, Tuesday and Wednesday at 22:00, and `weekly[3]` is the Thursday, day 24. The loop therefore covers about one day. A learner that had noticed no change and still expected a run every evening would name Thursday evening with some allowance, and could satisfy `EXPECT_GT(*due, now)` all the way. The check is close to what an unbroken daily history would give.

With the real "weekly" row, scheduled for weekday 5 at 20:00, the runs from day 21 on fall on the Saturdays of days 26, 33, 40, 47 and 54. The first three are appended, and the loop goes from the run of day 40 to that of day 47, roughly 270 steps of 37 minutes. A learner stuck on daily would expect a run on day 41, so its due time would be passed early in that week and the expectation would fail. That is the distinction the test is meant to draw.

Changing the 4 to a 5 would correct today's data, but it would leave the cause in place. A position in a table says nothing about which schedule is meant, and one row inserted above shifts it while everything still compiles. I prefer to look schedules up by their `Name`, which is already a field of `tSchedule`. A small `ScheduleNamed` next to the table does this with `std::find_if`, and throws `std::invalid_argument` if no row has the name. A renamed row then stops the test with a message instead of substituting another schedule. This needs `<stdexcept>`.

The daily history should come through the same lookup. `kSchedules[0]` happens to be right, but it is used twice in this test and depends on the order of rows in the same way. I take a reference called `daily` once at the top and use it for both the run by hand and the change, so the dates and bounds of the first half stay as they are.

I do not want to lose the Monday to Saturday case just because it was there by accident. It is a plausible change of its own, a job that stops running on Sundays, and it passes through the same steps. So the second half becomes a loop over the two names, each starting from a fresh daily history and appending its own first three runs. The existing expectations apply to both. The vector has to lose the name `weekly`, since that would be false on one pass; `later` fits both.

Indexing deserves a little care, because the test reads `later[3]` and copies up to `later.begin() + 3`. The range from day 21 to day 60 gives five Saturdays, so the weekly case has enough runs, and the other has many more. I still assert that there are more than three before using them, so a future change to the dates or the table fails cleanly instead of reading past the end. The messages carry the schedule name and the minute since `kMonday`, which with two cases is needed to tell them apart.

The weekly expectation rests on what the header for `NextRunDue` promises: a pattern is judged from the latest run back, and one that changed holds from three runs on. It also allows a quarter of the usual gap, capped at 24 hours, after the latest end time shown. The weekly jitter of 60 minutes either way moves the fourth run at most two hours past an earlier one, so that allowance covers it. I expect nothing beyond that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     {"every other day", {}, {2 * kHour}, 2 * kDay, 45 * kMinute, 30},
     {"hourly", {}, {10 * kMinute}, kHour, 4 * kMinute, 4},
 };
+
+// The schedule of that name, so that a test does not depend on the order of the list; throws,
+// which fails the test, where there is none.
+const tSchedule& ScheduleNamed(const std::string& name) {
+  const auto found =
+      std::find_if(kSchedules.begin(), kSchedules.end(),
+                   [&](const tSchedule& schedule) { return schedule.Name == name; });
+  if (found == kSchedules.end()) throw std::invalid_argument("no schedule named " + name);
+  return *found;
+}
 
 // The end time of each run of the schedule from `from` to `to`, its jitter drawn the same way
 // for the same run whatever the range; without it, the times the schedule names.
@@ -129,24 +140,29 @@
   EXPECT_FALSE(NextRunDue(irregular));
 }
 
-// A run by hand one afternoon, and a schedule that changed from daily to weekly, learned again
-// once three runs have come on it.
+// A run by hand one afternoon, and a schedule that changed from daily to Monday to Saturday or
+// to weekly, learned again once three runs have come on it.
 TEST(NextRunDue, LearnsAgainAfterARunByHandOrAChange) {
-  std::vector<std::int64_t> runs = RunsOf(kSchedules[0], kMonday, kMonday + 20 * kDay);
+  const tSchedule& daily = ScheduleNamed("daily");
+  std::vector<std::int64_t> runs = RunsOf(daily, kMonday, kMonday + 20 * kDay);
   runs.push_back(kMonday + 19 * kDay + 15 * kHour);
   const auto afterHand = NextRunDue(runs);
   ASSERT_TRUE(afterHand.has_value());
   EXPECT_GT(*afterHand, kMonday + 20 * kDay + 22 * kHour);
   EXPECT_LT(*afterHand, kMonday + 21 * kDay + 12 * kHour);
 
-  std::vector<std::int64_t> changed = RunsOf(kSchedules[0], kMonday, kMonday + 20 * kDay);
-  const std::vector<std::int64_t> weekly =
-      RunsOf(kSchedules[4], kMonday + 21 * kDay, kMonday + 60 * kDay);
-  changed.insert(changed.end(), weekly.begin(), weekly.begin() + 3);
-  for (std::int64_t now = changed.back(); now < weekly[3]; now += 37 * kMinute) {
-    const auto due = NextRunDue(changed);
-    ASSERT_TRUE(due.has_value());
-    EXPECT_GT(*due, now);
+  for (const char* const name : {"Monday to Saturday", "weekly"}) {
+    std::vector<std::int64_t> changed = RunsOf(daily, kMonday, kMonday + 20 * kDay);
+    const std::vector<std::int64_t> later =
+        RunsOf(ScheduleNamed(name), kMonday + 21 * kDay, kMonday + 60 * kDay);
+    ASSERT_GT(later.size(), 3u) << name;
+    changed.insert(changed.end(), later.begin(), later.begin() + 3);
+    // Up to the fourth run on the new schedule, which is the next one due.
+    for (std::int64_t now = changed.back(); now < later[3]; now += 37 * kMinute) {
+      const auto due = NextRunDue(changed);
+      ASSERT_TRUE(due.has_value()) << name << " at " << (now - kMonday) / kMinute;
+      EXPECT_GT(*due, now) << name << " at " << (now - kMonday) / kMinute;
+    }
   }
 }
 
